The whole-draw benchmark times only enlarging and, unlike the scaling benchmarks, reports no MPix/s. Measure drawing a reduced picture too, and measure both directions with smoothing switched off, so we can judge what smoothing costs in a real draw. Report MPix/s for these draws.

BM_SmoothBitmapDrawEnlarge is the one benchmark that goes through TSmoothBitmap::Draw onto a 24-bit canvas, and its sizes are fixed in the body: a 1000 × 667 source drawn at 3840 × 2560. Reducing has no such measurement, although BM_QtSmoothReduce already uses a 6000 × 4000 source and a 1920 × 1280 target. The loop also leaves only a time, which says little when two draws cover different areas. Finally, nothing shows how much of the draw is interpolation, because the same bitmap is never drawn without it.

I move the body into a helper, WholeDraw, that takes the sizes and a smooth flag, in the way Ours and Qt already take theirs. A copied body per case would be the alternative, but four copies could drift apart in their setup, and then the comparison would mean little. The sizes are those of the scaling benchmarks, so a whole draw can be set beside the bare scaling. For the unsmoothed case I use the public Smooth member instead of a plain TBitmap, which keeps the class and the call the same. With Smooth false, Draw probably falls through to the nearest-neighbour draw of TBitmap; that still has to be checked in its implementation.

Smooth has to be set after Assign, since Assign takes over Smooth when its source is a TSmoothBitmap. The source here is a plain TBitmap, but this order is safe either way. The reducing cases hold another copy of the source in bmp, 72,000,000 bytes of pixels at 24 bits, which is well below the default memory cap of 512 MiB.

The enlarging benchmark keeps its name, sizes and timed loop. Today it yields only its time; now it also carries an MPix/s counter based on 3840 × 2560, or 9,830,400 pixels per iteration. A reducing draw counts 1920 × 1280, or 2,457,600 pixels. The counter refers to target pixels, as in the scaling benchmarks. A run should list four whole-draw entries, each with that rate; there is no pixel result to pin down here.

@@ -78,18 +78,26 @@
 void BM_QtSmoothReduce(benchmark::State& s) { Qt(s, 6000, 4000, 1920, 1280); }
 
 // The whole draw as the presentation uses it: scaling plus the copy onto a
-// 24-bit canvas.
-void BM_SmoothBitmapDrawEnlarge(benchmark::State& state) {
+// 24-bit canvas. The plain variants draw the same bitmap with Smooth off, to
+// show what the interpolation costs within a draw.
+void WholeDraw(benchmark::State& state, int sw, int sh, int dw, int dh, bool smooth) {
     TSmoothBitmap bmp;
-    bmp.Assign(Source(1000, 667));
+    bmp.Assign(Source(sw, sh));
+    bmp.Smooth = smooth;
     TBitmap target;
     target.SetPixelFormat(pf24bit);
-    target.SetSize(3840, 2560);
+    target.SetSize(dw, dh);
     for (auto _ : state) {
-        bmp.Draw(target.Canvas(), QRect(0, 0, 3840, 2560));
+        bmp.Draw(target.Canvas(), QRect(0, 0, dw, dh));
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
+    state.counters["MPix/s"] = benchmark::Counter(double(dw) * dh, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SmoothBitmapDrawEnlarge(benchmark::State& s) { WholeDraw(s, 1000, 667, 3840, 2560, true); }
+void BM_PlainBitmapDrawEnlarge(benchmark::State& s) { WholeDraw(s, 1000, 667, 3840, 2560, false); }
+void BM_SmoothBitmapDrawReduce(benchmark::State& s) { WholeDraw(s, 6000, 4000, 1920, 1280, true); }
+void BM_PlainBitmapDrawReduce(benchmark::State& s) { WholeDraw(s, 6000, 4000, 1920, 1280, false); }
 
 }  // namespace
 
@@ -102,3 +110,6 @@
 BENCHMARK(BM_SmoothReduceScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtSmoothReduce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmoothBitmapDrawEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBitmapDrawEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothBitmapDrawReduce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainBitmapDrawReduce)->Unit(benchmark::kMillisecond)->UseRealTime();
